When a page asks for an image or report window with a relative address, the address can resolve against the wrong folder. The main window never takes its folder from the configured systems or from the asking page, a bare host or a "/" in the query gives a broken folder, and a reused window resolves against the page it showed before. A relative address should resolve against the folder of the system whose page asks, in new and reused windows alike. An open report should be reused only when it really is the same address. Full addresses should behave as they do now.

The image and report windows take their base folder from `m_strURLFolder` of the window that creates them, copied into `m_strSystemFolder` before `Create`. `VqOpen` hands each request to the application's main window, so it is the main window's `m_strURLFolder` that counts, not that of the page that asked. `CDlgWeb::Navigate` joins an address without "http://" or "https://" to the window's page folder if it has one, and otherwise to its system folder. A wrong folder therefore leads straight to a wrong address.

The first cause is that the main window does not learn the folder. `InitMainWindow` reads "URL" and "URL2" and picks the first address, but does not derive a folder from it. `NavigateTo` does set `m_strURLFolder`, but the parameter dialog's code calls it on the pages. The main window probably keeps whatever folder it is constructed with for its whole life. `VqOpen` knows which page is asking, yet passes on just the kind and the address.

The second cause is the way `NavigateTo` cuts the folder. It takes everything before the last "/" whenever that slash is not at index 0. For "http://127.0.0.1" the last "/" is at index 6, the second slash of "://", so the folder becomes "http:/". For "http://127.0.0.1/app/start.aspx?back=/a/b" the last "/" lies in the query, and the folder becomes "http://127.0.0.1/app/start.aspx?back=/a". Neither is a usable base.

The third cause lies in reuse. `OpenImageWindow` calls `Navigate` on the existing window without refreshing `m_strSystemFolder`, and `OpenReportWindow` does the same with a hidden report window. Such a window also has a page folder from its last completed navigation, which takes precedence. Suppose the folder is "http://127.0.0.1/app" and a page asks for "viewer/image.aspx?id=1". The first request loads "http://127.0.0.1/app/viewer/image.aspx?id=1", and the page folder becomes "http://127.0.0.1/app/viewer". A second request for "viewer/image.aspx?id=2" then loads "http://127.0.0.1/app/viewer/viewer/image.aspx?id=2".

I start with one function, `UrlFolder`, that turns an address into its folder. It drops the query and the fragment, finds where the host begins after "://", and cuts at the last "/" only if that slash is not before the host. "http://127.0.0.1" now stays whole, because index 6 is before the host at index 7. The query example gives "http://127.0.0.1/app". An ordinary "http://127.0.0.1/app/start.aspx" still gives "http://127.0.0.1/app", as the present cut does. An address without a scheme is still cut at its last "/" unless that is its first character.

The cut still treats the last path segment as a page, so "http://127.0.0.1/app" yields "http://127.0.0.1". `NavigateTo` does this today, and a browser resolves relative links the same way. Guessing whether a segment without a trailing slash is a folder would be a separate decision, so I leave that alone.

Next, the main window needs a sensible folder from the start. `InitMainWindow` sets it from the address it has just chosen, which is "URL" or, if that is empty, "URL2". `ShowConfigDialog` applies the same preference when the addresses change. If both are empty, the folder stays as it was, because an empty base would only produce addresses that start with "/".

That alone would not be enough with two systems, because the remote page would then resolve against the local system's folder. So `VqOpen` copies the asking page's `m_strURLFolder` to the main window before it calls `OpenWindow`. The `OpenWindow` interface has no parameter for a folder, and changing it would affect other implementers. A `dynamic_cast` to `CHarborDlg` keeps the call working for any other `CWebMainWindow`, which still receives the same kind and address. Requests that reach the main window without going through this `VqOpen` use the last folder it was given.

I considered joining the address inside `VqOpen` and passing on a full one. That is shorter, but it changes what every main window receives and what ends up in the window's `m_strURL`. The folder members already exist for this purpose, so filling them correctly is the smaller change in behaviour.

Creating and reusing a window must agree on the folder, and the creation code is currently written out twice. I put both cases into `LoadWebWindow`. For an existing window it sets the system folder, empties the page folder and calls `Navigate`. For a new one it does what the two copies do now, including deleting the object and returning null when `Create` fails. With the page folder empty, the second request in the example loads "http://127.0.0.1/app/viewer/image.aspx?id=2". Once that page is committed, the window sets its page folder again, so the page's own later navigations are not affected.

The search for an already open report needs attention too. It compares `m_strURL` with the requested text, and with two systems the same relative text can mean two different reports. If the local system's "report.aspx?id=5" is visible and the remote page asks for "report.aspx?id=5", a textual match can return the local report. The comparison should use the address as resolved on both sides.

`FullUrl` does this by the rule that `Navigate` documents: lower case and "\" read as "/" for the scheme test, and a trailing "/" of the folder dropped. The visible window is resolved with its own `m_strSystemFolder` and the request with the main window's current folder. A full address comes back unchanged, so those requests match exactly as today. A relative request can now also find a window that was opened with the equivalent full address, which avoids a duplicate. The text given to the window stays as the page wrote it.

The side effects are limited. The image window's `m_hNotifyWnd` is now assigned on reuse as well, but to the same main window handle it got at creation. An empty address passes through `FullUrl` untouched and still reaches `Navigate` or `m_strURL` as empty. The order of preference among report windows stays the same: a matching visible one, then any hidden one, then a new one.

Tests should pin down the folder after `NavigateTo` for a bare host, for a query containing "/", and for an ordinary page address. They should request two relative images in a row with a subfolder in the address and check what the second one loads. With two systems on different folders, they should ask for the same relative report from each and expect two windows, then repeat one request and expect the window that is already open. A final case should change the addresses in the parameter dialog and check that the main window's folder follows.

@@ -20,7 +20,9 @@
 #include <ui/MessageLoop.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,50 @@
   return url + "/LoginOut.aspx";
 }
 
+// The folder of an address, without a trailing "/". A query or fragment may hold a "/" of its own,
+// so both are taken off first. A bare host is its own folder: "http://127.0.0.1" stays whole.
+CString UrlFolder(LPCTSTR url) {
+  std::string path = url;
+  path.resize(std::min(path.find_first_of("?#"), path.size()));
+  const size_t scheme = path.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t cut = path.rfind('/');
+  if (cut != std::string::npos && cut > 0 && cut >= host) path.resize(cut);
+  return path.c_str();
+}
+
+// The address in full, by the rule of CDlgWeb::Navigate: one that starts with neither "http://" nor
+// "https://" is joined to the folder. An empty address stays empty.
+CString FullUrl(const CString& url, CString folder) {
+  std::string start = (LPCTSTR)url;
+  for (char& c : start) c = c == '\\' ? '/' : (char)std::tolower((unsigned char)c);
+  if (start.empty() || start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0) return url;
+  folder.TrimRight('/');
+  return folder + "/" + url;
+}
+
+// Shows the address in an image or report window: in wnd, or in a new window if wnd is null. Gives
+// null if the new window cannot be created. A relative address belongs to the owner's folder.
+CDlgWeb* LoadWebWindow(CHarborDlg* owner, CDlgWeb* wnd, LPCTSTR url) {
+  if (wnd) {
+    wnd->m_strSystemFolder = owner->m_strURLFolder;
+    // Navigate prefers the folder of the page shown before, which has no part in this request.
+    wnd->m_strPageFolder = "";
+    wnd->Navigate(url);
+  } else {
+    wnd = new CDlgWeb;
+    wnd->m_strSystemFolder = owner->m_strURLFolder;
+    wnd->m_strAppFolder = owner->m_strAppFolder;
+    wnd->m_strURL = url ? url : "";
+    if (!wnd->Create(CDlgWeb::IDD, nullptr)) {
+      delete wnd;
+      return nullptr;
+    }
+  }
+  wnd->m_wndView.m_hNotifyWnd = owner->m_hWnd;
+  return wnd;
+}
+
 }  // namespace
 
 // The template has no controls: the strip and the web view are created in code when the window
@@ -128,6 +174,8 @@
   CString url = base::GetProfileString(kConfig, "URL", "");
   const CString url2 = base::GetProfileString(kConfig, "URL2", "");
   if (url.IsEmpty()) url = url2;
+  // Holds until a page asks for a window and VqOpen brings that page's folder.
+  if (!url.IsEmpty()) m_strURLFolder = UrlFolder(url);
   // This window places the pages itself: they are its children, beside the strip.
   m_wndTab.m_bPageLayout = FALSE;
   m_wndTab.m_bOverlay = TRUE;
@@ -196,8 +244,7 @@
 
 void CHarborDlg::NavigateTo(LPCTSTR url) {
   m_strURL = url ? url : "";
-  const int cut = m_strURL.ReverseFind('/');
-  m_strURLFolder = cut > 0 ? m_strURL.Left(cut) : m_strURL;
+  m_strURLFolder = UrlFolder(m_strURL);
   if (m_wndView.GetSafeHwnd()) m_wndView.Navigate2(m_strURL.IsEmpty() ? CString("about:blank") : m_strURL);
 }
 
@@ -315,6 +362,9 @@
     // share one, and navigate skips it.
     navigate(m_pLocalPage, dlg.m_strURL);
     navigate(m_pRemotePage, dlg.m_strURL2);
+    // This window's own folder follows the same choice of address as at the start.
+    const CString first = dlg.m_strURL.IsEmpty() ? dlg.m_strURL2 : dlg.m_strURL;
+    if (!first.IsEmpty()) m_strURLFolder = UrlFolder(first);
   }
 }
 
@@ -366,7 +416,12 @@
   // Pages and pop-ups hold no image or report windows for this; the main window keeps them. The
   // cast gives null, and the call FALSE, if the main window is of another type or absent.
   auto* main = dynamic_cast<CWebMainWindow*>(AfxGetMainWnd());
-  return main ? main->OpenWindow(kind, url) : FALSE;
+  if (!main) return FALSE;
+  // A relative address belongs to the system of the page that asks, and OpenWindow has no parameter
+  // for its folder.
+  auto* harbor = dynamic_cast<CHarborDlg*>(main);
+  if (harbor && !m_strURLFolder.IsEmpty()) harbor->m_strURLFolder = m_strURLFolder;
+  return main->OpenWindow(kind, url);
 }
 
 // ---- the image and report windows ----
@@ -393,46 +448,23 @@
 
 // There is at most one image window; a second request navigates it instead of opening another.
 CDlgWeb* CHarborDlg::OpenImageWindow(LPCTSTR url) {
-  if (m_pImageWnd) {
-    m_pImageWnd->Navigate(url);
-    return m_pImageWnd;
-  }
-  auto* wnd = new CDlgWeb;
-  wnd->m_strSystemFolder = m_strURLFolder;
-  wnd->m_strAppFolder = m_strAppFolder;
-  wnd->m_strURL = url ? url : "";
-  if (!wnd->Create(CDlgWeb::IDD, nullptr)) {
-    delete wnd;
-    return nullptr;
-  }
-  wnd->m_wndView.m_hNotifyWnd = m_hWnd;
-  m_pImageWnd = wnd;
-  return wnd;
+  m_pImageWnd = LoadWebWindow(this, m_pImageWnd, url);
+  return m_pImageWnd;
 }
 
 // Looks first for a visible window with the same address and returns it without reloading, then
 // reuses any hidden one, and only then creates a new one. With report A visible and a second
-// window hidden, A returns the first and B loads in the second.
+// window hidden, A returns the first and B loads in the second. Addresses are compared in full,
+// since two systems can use the same relative address for different reports.
 CDlgWeb* CHarborDlg::OpenReportWindow(LPCTSTR url) {
   const CString address = url ? url : "";
+  const CString full = FullUrl(address, m_strURLFolder);
   for (CDlgWeb* wnd : m_arrReportWnds)
-    if (wnd->m_strURL == address && wnd->IsWindowVisible()) return wnd;
-  for (CDlgWeb* wnd : m_arrReportWnds) {
-    if (wnd->IsWindowVisible()) continue;
-    wnd->Navigate(address);
-    wnd->m_wndView.m_hNotifyWnd = m_hWnd;
-    return wnd;
-  }
-  auto* wnd = new CDlgWeb;
-  wnd->m_strSystemFolder = m_strURLFolder;
-  wnd->m_strAppFolder = m_strAppFolder;
-  wnd->m_strURL = address;
-  if (!wnd->Create(CDlgWeb::IDD, nullptr)) {
-    delete wnd;
-    return nullptr;
-  }
-  wnd->m_wndView.m_hNotifyWnd = m_hWnd;
-  m_arrReportWnds.push_back(wnd);
+    if (wnd->IsWindowVisible() && FullUrl(wnd->m_strURL, wnd->m_strSystemFolder) == full) return wnd;
+  for (CDlgWeb* wnd : m_arrReportWnds)
+    if (!wnd->IsWindowVisible()) return LoadWebWindow(this, wnd, address);
+  CDlgWeb* wnd = LoadWebWindow(this, nullptr, address);
+  if (wnd) m_arrReportWnds.push_back(wnd);
   return wnd;
 }
 
